The scripted tests of the score posting sequence cannot tell whether a table was asked for a put or for a get, because both raise the same count. They also leave some endings unchecked: a request that starts and then fails, a sequence cancelled while requests are busy, and the state after a declined daily get. Please have these tests check that only the local table is asked to put, and that each of those endings stops the sequence and cancels all four requests. A mistake there could leave a request running after the score box is finished.

CScriptedTable is the stand-in manager for the timing tests. Its BeginPutEntriesToServer and BeginGetEntriesFromServer both do nothing but return Begin(), and its comment says outright that m_nStarts counts whichever of the two the sequence asks for. A test can therefore see that a table was asked for something, but not what. For a sequence defined as one put followed by three gets, that is half of the contract.

Take a sequence that wrongly asks the daily table for a put. Under the present lines Begin() raises m_nStarts to 1 and sets SCORES_BUSY, exactly as a get would. The ordering test then finds its start at the expected time and reaches POSTING_DONE, so it passes. With a separate count of puts, the daily table shows 1 where 0 is expected, and the same test fails with the request's index in its message.

I add one counter, m_nPuts, instead of splitting m_nStarts into two. The existing checks care about when a request starts, whatever its kind, and they read m_nStarts for that. Keeping it as the total leaves those checks untouched, and the number of gets follows by subtraction. The comment above the two overrides has to change with this, since its statement that the kinds are indistinguishable stops being true.

The natural place to check the kinds is the end of the ordering test, where all four requests have run and the result is POSTING_DONE. There I expect one start from each table, and one put from the table at REQUEST_PUT_LOCAL and none from the others. Using the enumerator ties the check to the documented request order instead of a bare 0. The present check that tables[0] was never cancelled stays beside it.

The second gap is in how a sequence ends early. The second half of the declined-request test has the daily get refused, expects POSTING_FAILED and checks that the all-time table was never started. It does not check that the four managers were cancelled or that the sequence stopped running. In that case the put has already ended, so it is a different situation from a put refused at the first step. I add both checks there, expecting one cancel per table.

A refusal is also different from a failure. A refused request returns false from its Begin call, whereas a failed one starts normally and later reports SCORES_FAILED from Update. The header of CScorePosting promises the same outcome for both: the sequence ends and every request is cancelled. I want a scripted case for the second route that covers each of the four positions, because a polling loop that overlooks the last request, for example, would only show up there.

To fail request n while the ones before it are still busy, the test has to bring the sequence to that point. I put this into a small helper, StartThrough, which calls Update at 0, 333, 666 and 999 ms, as far as the chosen request needs, and expects POSTING_RUNNING each time. It takes the step from kRequestSpacingMs. It calls Update once per due time, so it does not depend on whether a single call may start several overdue requests. It also checks that the tables up to the chosen one have one start and the later ones none, so a failure is never scripted into a request that was not asked for.

For the all-time table, index 2, the helper returns 666 with three tables busy and the racing table untouched. The test then sets that table's status to SCORES_FAILED and calls Update(667). It expects POSTING_FAILED, IsRunning() false and one cancel on each of the four tables, the unstarted racing table included. For the put, index 0, the same steps happen at 0 and 1 ms.

The last case is the public Cancel, which stops a sequence when nothing has gone wrong. The header of the managers' base class says a request is cancelled when the box closes, so this route probably matters whenever a player leaves early. The test uses the same helper, stops after each of the four starts, checks that the sequence is running, and then calls Cancel. Afterwards it expects IsRunning() to be false and one cancel per table.

I deliberately leave two things unpinned. The header does not say what Update returns once a sequence is stopped, so neither new test calls it again after the end. It also does not say whether the Update that notices a failure might first start the next request, so I count starts before the failure and not after it. Everything else runs on times passed in by hand, so the new cases need no server and no waiting.

@@ -18,8 +18,13 @@
 // A manager that answers as told, counting what it was asked.
 class CScriptedTable : public CHighScoreMgrBase {
 public:
-    // Put and get share one Begin, so m_nStarts counts whichever of the two the sequence asks for.
-    bool BeginPutEntriesToServer() override { return Begin(); }
+    // Put and get share one Begin, so m_nStarts counts both; m_nPuts counts the puts among them,
+    // so a test can tell which of the two the sequence asked for.
+    bool BeginPutEntriesToServer() override
+    {
+        ++m_nPuts;
+        return Begin();
+    }
     bool BeginGetEntriesFromServer() override { return Begin(); }
     int Update() override { return m_nStatus; }
     void Cancel() override { ++m_nCancels; }
@@ -36,6 +41,7 @@
     // Tests write this directly to end a request, since Update only hands it back.
     int m_nStatus = SCORES_IDLE;
     int m_nStarts = 0;
+    int m_nPuts = 0;
     int m_nCancels = 0;
 };
 
@@ -114,6 +120,20 @@
     // Unlike the faults above, here no server is running at all.
     m_Server.Stop();
     EXPECT_EQ(RunSequence(), POSTING_FAILED);
+}
+
+// Runs a sequence begun at 0 to the latest start of request nLast, every request before it still
+// busy, and returns the time of that start.
+uint64_t StartThrough(CScorePosting& posting, const CScriptedTable (&tables)[REQUEST_COUNT], int nLast)
+{
+    uint64_t nNow = 0;
+    for (int i = 0; i <= nLast; ++i) {
+        nNow = static_cast<uint64_t>(i) * CScorePosting::kRequestSpacingMs;
+        EXPECT_EQ(posting.Update(nNow), POSTING_RUNNING);
+    }
+    for (int i = 0; i < REQUEST_COUNT; ++i)
+        EXPECT_EQ(tables[i].m_nStarts, i <= nLast ? 1 : 0) << i;
+    return nNow;
 }
 
 TEST(ScorePostingOrder, RequestsFollowOneAnotherOrStartAtTheLatest333MsApart)
@@ -145,6 +165,11 @@
     EXPECT_EQ(posting.Update(2000), POSTING_DONE);
     EXPECT_FALSE(posting.IsRunning());
     EXPECT_EQ(tables[0].m_nCancels, 0);
+    // Each table was asked once: the local one for a put, the others for a get.
+    for (int i = 0; i < REQUEST_COUNT; ++i) {
+        EXPECT_EQ(tables[i].m_nStarts, 1) << i;
+        EXPECT_EQ(tables[i].m_nPuts, i == REQUEST_PUT_LOCAL ? 1 : 0) << i;
+    }
 }
 
 TEST(ScorePostingOrder, ADeclinedRequestEndsTheSequenceWithEveryRequestCancelled)
@@ -169,6 +194,43 @@
     second[0].m_nStatus = SCORES_DONE;
     EXPECT_EQ(other.Update(1), POSTING_FAILED) << "the daily get declined";
     EXPECT_EQ(second[2].m_nStarts, 0);
+    EXPECT_FALSE(other.IsRunning());
+    for (CScriptedTable& table : second)
+        EXPECT_EQ(table.m_nCancels, 1);
+}
+
+TEST(ScorePostingOrder, ARequestFailingAfterItsStartEndsTheSequenceWithEveryRequestCancelled)
+{
+    for (int failing = 0; failing < REQUEST_COUNT; ++failing) {
+        SCOPED_TRACE("request " + std::to_string(failing));
+        CScriptedTable tables[REQUEST_COUNT];
+        CScorePosting posting(&tables[0], &tables[1], &tables[2], &tables[3]);
+        posting.Begin(0);
+        const uint64_t nStarted = StartThrough(posting, tables, failing);
+        // The requests before the failing one are still busy, and the sequence does not wait for
+        // them.
+        tables[failing].m_nStatus = SCORES_FAILED;
+        EXPECT_EQ(posting.Update(nStarted + 1), POSTING_FAILED);
+        EXPECT_FALSE(posting.IsRunning());
+        for (CScriptedTable& table : tables)
+            EXPECT_EQ(table.m_nCancels, 1);
+    }
+}
+
+TEST(ScorePostingOrder, CancelStopsTheSequenceAndReachesEveryRequest)
+{
+    for (int last = 0; last < REQUEST_COUNT; ++last) {
+        SCOPED_TRACE("request " + std::to_string(last));
+        CScriptedTable tables[REQUEST_COUNT];
+        CScorePosting posting(&tables[0], &tables[1], &tables[2], &tables[3]);
+        posting.Begin(0);
+        StartThrough(posting, tables, last);
+        EXPECT_TRUE(posting.IsRunning());
+        posting.Cancel();
+        EXPECT_FALSE(posting.IsRunning());
+        for (CScriptedTable& table : tables)
+            EXPECT_EQ(table.m_nCancels, 1);
+    }
 }
 
 }  // namespace
